The routine-choice test only looks at oscillators that have just been opened, so it never shows whether one that is already rendering moves to the right routine when its settings change. A module that kept its earlier routine after such a change would still pass. We want the table of expected routines checked for an oscillator that has already rendered with any one of the listed combinations of settings and then receives any other. A render should also count as ignoring Sync only when the phase really runs on past the edge. The existing fresh-start check must keep covering all 48 combinations.

The present test walks five nested loops over Sync streaming, Sync accuracy, Pitch accuracy, Pitch streaming and volt mode. For each combination it calls `Observe(s)`, which constructs its own `Osc` and starts it. So each of the 48 observations concerns an oscillator with no past. The table describes the choice for a running oscillator, yet nothing here changes the settings of one that has already rendered.

That matters because routine choice is a decision the module has to repeat. When a setting changes, it must pick a routine again, and anything it remembers from the earlier settings can lead it astray. A flag for a streaming Pitch that is set but never cleared would not show on a fresh object, because there the flag is set at most once and always correctly.

A concrete case is an oscillator in Khz mode with a static Pitch at High accuracy, which then receives a streaming Pitch. The later pitch gives 0.0625 of a cycle per sample. If the module stayed on the per-block routine, it would step by the first pitch sample instead, probably about 0.0208. Today the routine-choice test never produces this sequence, so such a fault goes unseen there. With the new test, `Observe` reports a block render where the row says linear, and the comparison fails.

The obstacle is that `Observe` owns its oscillator. I make it take an `Osc&`, so that the caller decides what the oscillator did beforehand. Nothing else in its setup has to change: it still copies the settings, forces a Saw and sets the first pitch. `Osc::Start` writes the pin values, opens a new block and notifies the module about each input, so calling it on a used oscillator is a legitimate way for a host to deliver new settings.

I considered changing one switch at a time with `Choose` instead of calling `Start` again. That would be closer to a user turning one knob, but it raises a separate question: whether a per-block routine recomputes its increment when only the volt mode is announced. The code at hand does not settle that, and the test is about which routine runs. Resending everything in the same order as a fresh start leaves the oscillator's past as the only difference.

The carried phase needs care, because the Sync verdict compares the phase at sample 32 with zero and with half an increment. A phase left over from an arbitrary earlier render could land on one of these values by chance and make an unsynced render look restarted. I therefore keep Pitch at 0 during the first render. In Khz and Hz modes the phase then stands still, and in Oct mode it gains 16 × 13.75 / 48000, which is about 0.0046.

That small offset is harmless. In Khz mode, for example, the half increment is 0.03125, and an unsynced phase at the edge is well away from both that value and zero, even with 0.0046 added. The comment on `Observe` states the requirement that the phase be close to 0, since a later caller could easily break it by rendering at a high pitch first.

Having the first pitch at 0 has a second benefit. Both pitches that `Observe` uses afterwards differ from it, so the second render gives the module new pitch values to convert. The expected increments are then never those of the preparatory render.

While reading the end of `Observe` I find a weakness in the Sync verdict itself. The result starts as `SyncKind::kNone` and is replaced only if the phase at the edge is exactly 0 or close to half an increment. A restart to any other phase therefore passes as no sync at all. The increment verdict already has a confirmation for its own default, and the Sync verdict lacks one.

Take a Khz render whose phase is 0.90 at sample 31 and 0.25 at sample 32. The present lines match neither condition and return `kNone`, which satisfies a row without sync. The new check takes the fraction of 0.25 − 0.90, which is 0.35, compares it with the ordinary step of 0.0625 and fails. A render that runs on from 0.90 to 0.9625 gives 0.0625 and passes. Taking the fraction also keeps the check right when the Saw wraps between these two samples. This matters more once oscillators carry a past, so it belongs with the same work.

Both tests need the same combinations and the same lookup, and copying five loops would be a poor way to get that. The loops therefore become `ChoiceSettings`, which returns the list, and the lookup becomes `RowFor`. The rule that both High accuracy and a streaming Pitch are needed moves there with its comment. A missing row still fails through `ASSERT_NE` in `ExpectTableRow`, before the pointer is dereferenced.

The fresh-start test keeps its name and its meaning. It constructs one `Osc` per combination with the same rate and block size as before, and the count of 48 is now checked on the size of the list. The wording of a mismatch message stays the same, except that the flags are read from the `Settings` object.

The new test pairs every combination with every combination, including itself, which makes 2304 short sequences. I prefer that to a selection of likely transitions, since a stale flag may show only between particular rows. Each sequence renders 16 and then 64 samples, so the cost should be modest. A fresh oscillator per pair keeps the phase argument valid, which one long chain of changes would not. A `SCOPED_TRACE` names the earlier combination, because the row message alone gives only the later one.

What the tests pin down is that the choice follows the present settings, whatever ran before. This includes the way back, from a streaming input to one that changed once and then stays constant. I do not add an exact count of routine-change calls to the host here. The inputs are announced one after another, so the module may pass through an intermediate routine on the way, and a fixed number would test the notification order rather than the outcome.

@@ -200,8 +200,10 @@
 // Renders a single block of 64 samples and names the routine by its traces. Pitch and Sync are
 // changed in their buffers after Start and without a notification, so a routine working per block
 // keeps the first pitch, and one that does not follow Sync runs straight past the edge.
-Observed Observe(const Settings& s) {
-    Osc osc(kRate, 64);
+// The oscillator may be fresh or have rendered before, since Start opens a new block either way.
+// Its phase must still be close to 0, though: one carried in from further on could meet the phase
+// of a restart at the edge by chance.
+Observed Observe(Osc& osc, const Settings& s) {
     Settings start = s;
     start.waveform = kSaw;
     start.pitch = kFirstPitch;
@@ -233,10 +235,15 @@
     // The restart is measured with the later pitch in the block rows too, although their ordinary
     // steps follow the first sample. In Khz mode the expected phase is half of 0.0625, or 0.03125.
     if (Near(at_edge, 0.5 * Increment(s.volt_mode, kLaterPitch))) seen.sync = SyncKind::kIntraSample;
+    // kNone is a starting assumption as well and has to be confirmed: a routine that does not
+    // follow Sync takes its ordinary step from sample 31 to sample 32.
+    EXPECT_TRUE(seen.sync != SyncKind::kNone || Near(Fraction(at_edge - SawPhase(out[kEdge - 1])), step))
+        << "neither a known restart nor an ordinary step at the edge: " << at_edge;
     return seen;
 }
 
-// The full choice for a running oscillator; a row with `any` stands for every value.
+// The full choice for a running oscillator; a row with `any` stands for every value. Only the
+// present settings count, so a change while running leads to the same row as a fresh start.
 struct ChoiceRow {
     int sync_streams;    // 0, 1
     int sync_accuracy;   // 0 Low, 1 High, -1 any
@@ -263,39 +270,79 @@
 
 bool Matches(int row, int value) { return row == -1 || row == value; }
 
-TEST(OscRoutineChoice, EveryCombinationRunsTheRoutineOfTheTable) {
-    int combinations = 0;
+// The table's row for these settings, or null where the table has a gap.
+const ChoiceRow* RowFor(const Settings& s) {
+    // Both conditions are needed: a streaming Pitch at Low accuracy and a static Pitch at High
+    // accuracy both land in the block rows.
+    const int per_sample = s.pitch_accuracy == 1 && s.pitch_streams ? 1 : 0;
+    const int linear = s.volt_mode != kOct ? 1 : 0;
+    for (const ChoiceRow& r : kChoice)
+        if (r.sync_streams == (s.sync_streams ? 1 : 0) && Matches(r.sync_accuracy, s.sync_accuracy) &&
+            r.per_sample == per_sample && Matches(r.linear_volts, linear))
+            return &r;
+    return nullptr;
+}
+
+// Every combination of the settings that the table distinguishes; the others keep their defaults.
+std::vector<Settings> ChoiceSettings() {
+    std::vector<Settings> all;
     for (int sync_streams : {0, 1})
         for (int16_t sync_accuracy : {0, 1})
             for (int16_t pitch_accuracy : {0, 1})
                 for (bool pitch_streams : {false, true})
                     for (int16_t volt_mode : {kOct, kKhz, kHz}) {
-                        // Both conditions are needed: a streaming Pitch at Low accuracy and a
-                        // static Pitch at High accuracy both land in the block rows.
-                        const int per_sample = pitch_accuracy == 1 && pitch_streams ? 1 : 0;
-                        const int linear = volt_mode != kOct ? 1 : 0;
-                        const ChoiceRow* row = nullptr;
-                        for (const ChoiceRow& r : kChoice)
-                            if (r.sync_streams == sync_streams && Matches(r.sync_accuracy, sync_accuracy) &&
-                                r.per_sample == per_sample && Matches(r.linear_volts, linear))
-                                row = &r;
-                        // Guards the dereference below and shows a gap in the table, should a new
-                        // setting not be covered by a row.
-                        ASSERT_NE(row, nullptr);
                         Settings s;
                         s.sync_streams = sync_streams == 1;
                         s.sync_accuracy = sync_accuracy;
                         s.pitch_accuracy = pitch_accuracy;
                         s.pitch_streams = pitch_streams;
                         s.volt_mode = volt_mode;
-                        EXPECT_EQ(Observe(s), row->expected)
-                            << "sync streams " << sync_streams << ", sync accuracy " << sync_accuracy
-                            << ", pitch accuracy " << pitch_accuracy << ", pitch streams " << pitch_streams
-                            << ", volt mode " << volt_mode;
-                        ++combinations;
+                        all.push_back(s);
                     }
+    return all;
+}
+
+// Names a combination in a failure message.
+std::string Describe(const Settings& s) {
+    std::ostringstream text;
+    text << "sync streams " << s.sync_streams << ", sync accuracy " << s.sync_accuracy
+         << ", pitch accuracy " << s.pitch_accuracy << ", pitch streams " << s.pitch_streams
+         << ", volt mode " << s.volt_mode;
+    return text.str();
+}
+
+// Gives the settings to an oscillator, fresh or used, and compares its routine with the table.
+void ExpectTableRow(Osc& osc, const Settings& s) {
+    const ChoiceRow* row = RowFor(s);
+    // Guards the dereference below and shows a gap in the table, should a new setting not be
+    // covered by a row.
+    ASSERT_NE(row, nullptr) << Describe(s);
+    EXPECT_EQ(Observe(osc, s), row->expected) << Describe(s);
+}
+
+TEST(OscRoutineChoice, EveryCombinationRunsTheRoutineOfTheTable) {
+    const std::vector<Settings> all = ChoiceSettings();
     // Two values for each of four switches times three volt modes: 16 x 3 = 48.
-    EXPECT_EQ(combinations, 48);
+    EXPECT_EQ(all.size(), 48u);
+    for (const Settings& s : all) {
+        Osc fresh(kRate, 64);
+        ExpectTableRow(fresh, s);
+    }
+}
+
+// A routine or an input status remembered from the earlier settings would show here. The first
+// render has Pitch at 0, so that the phase stays close to 0 as Observe needs it: it stands still in
+// the Khz and Hz modes and gains 16 x 13.75 / 48000, less than 0.005, in Oct mode.
+TEST(OscRoutineChoice, ARunningOscillatorMovesToTheRoutineOfItsNewSettings) {
+    const std::vector<Settings> all = ChoiceSettings();
+    for (const Settings& before : all)
+        for (const Settings& after : all) {
+            SCOPED_TRACE("before the change: " + Describe(before));
+            Osc used(kRate, 64);
+            used.Start(before);
+            used.Run(16);
+            ExpectTableRow(used, after);
+        }
 }
 
 // ---- stops, status reports and sleep ----
